Two load tests in the band design suite can pass when loading is broken. The one for a venue file without air starts from an open venue that already has the default air, so keeping that air goes unnoticed. The one for a processed array file checks only one gain after reloading. Both should fail when a load loses or keeps the wrong values.

Both tests end by loading a file and checking what arrived, and in both the check is too weak to show that the load did its work. In the venue test, `before` is read and `old.21v` is loaded straight afterwards. Nothing between those two steps changes the open venue, which at that point probably still has the default air of 20 degrees and 50 percent. These are the same values that a file without an `Air` block must produce, so the starting state already equals the expected result.

Suppose `LoadVenueFile` kept the open venue's air whenever the file has none. Under the present lines the open venue has 20 and 50, the loaded one reads 20 and 50, and the level equals `before`, so the test passes despite the fault. If the open venue is first set to 35 degrees and 15 percent, the same fault leaves 35 and 15 behind, and the expectations on the loaded air fail. A load that silently did nothing is caught in the same way.

Setting the air through `CVenueAirWrap` does not refresh the samples, so I call `Recompute` by hand before loading. I then assert that the level at slot 10 has moved away from `before`. Without that assertion, the later comparison with `before` could again hold for the wrong reason. The threshold is 1e-6 dB, because the point is only that the level differs, and how far it moves depends on the design. The handle lives in its own block, since the load replaces the venue element it is bound to. I considered writing an unusual air into the file instead, but the case under test is precisely a file that has no air.

The array test has the same weakness in its last step. After the processed file is loaded, only the gain of source index 2 is compared with -3.5. If the loader dropped the delay, position 2 would come back with 0.0 ms instead of 4.25 and the present check would still pass. The new loop expects 4.25 ms and inverted polarity at position 2, -3.5 dB at position 4 and the defaults elsewhere, so that fault fails at position 2. It also catches a value restored at the wrong position. The old gain check survives as the position 4 case of the loop.

A loop over an empty list would pass, so I first require four sources, which is one subwoofer plus three full-range modules. I also compare the stored `BandZ` at slot 12 with what the restored model gives at ear height, so that the surface levels have to agree with the loaded processing. The sample is looked up again after the load, because an array file carries the venue with it and an older node pointer may no longer be valid. The program itself needs no change, as these are behaviours it should already have.

@@ -195,6 +195,16 @@
     temp.Write("old.21v", old);
     // Level at slot 10 of area 3 before reloading, to show the default air computes the same.
     const double before = AreaLine(3)->FindChildByInt(Tag::SplPoint, Tag::Slot, 10)->FindChild(Tag::BandZ)->GetDouble(0.0);
+    // The open venue still has the default air, and a load that kept it would pass the checks below,
+    // so another air is set first and must have moved the level.
+    {
+        const CVenueAirWrap other(Venue());
+        other.SetTemperature(35.0);
+        other.SetHumidity(15.0);
+    }
+    CEngineManager::GetInstance()->Recompute();
+    const double moved = AreaLine(3)->FindChildByInt(Tag::SplPoint, Tag::Slot, 10)->FindChild(Tag::BandZ)->GetDouble(0.0);
+    ASSERT_GT(std::fabs(moved - before), 1e-6);
     Command("LoadVenueFile", 0, temp.File("old.21v").getFullPathName().toStdString());
     // The missing block must produce no reported message.
     EXPECT_TRUE(reported().empty());
@@ -376,6 +386,22 @@
     EXPECT_DOUBLE_EQ(AreaLine(3)->FindChildByInt(Tag::SplPoint, Tag::Slot, 12)->FindChild(Tag::BandZ)->GetDouble(0.0), plainZ);
 
     Command("LoadArrayFile", 0, processedPath);
-    // Loading the processed file brings back the gain on position 4.
-    EXPECT_EQ(CBandModel::FromDesign().GetSources()[2].processing.gainDB, -3.5);
-}
+    // Loading the processed file brings back the delay and polarity on position 2 and the gain on
+    // position 4, and leaves the defaults everywhere else.
+    ASSERT_TRUE(reported().empty());
+    const CBandModel restored = CBandModel::FromDesign();
+    // One subwoofer and three full-range modules.
+    ASSERT_EQ(restored.GetSources().size(), 4u);
+    for (const CBandModel::Source& source : restored.GetSources())
+    {
+        SCOPED_TRACE(source.position);
+        EXPECT_EQ(source.processing.delayMs, source.position == 2 ? 4.25 : 0.0);
+        EXPECT_EQ(source.processing.inverted, source.position == 2);
+        EXPECT_EQ(source.processing.gainDB, source.position == 4 ? -3.5 : 0.0);
+    }
+    // The surfaces hold the level of the restored processing. The load replaced the venue, so the
+    // sample is looked up again.
+    CXmlNode* reloaded = AreaLine(3)->FindChildByInt(Tag::SplPoint, Tag::Slot, 12);
+    const CPoint* p = reloaded->GetPoint();
+    EXPECT_NEAR(reloaded->FindChild(Tag::BandZ)->GetDouble(0.0), restored.Evaluate(p->x, p->y + CSPLManager::kEarHeight).z, 1e-9);
+}
